The RTF reader spreads its knowledge of code pages over several places. The words \ansi, \mac, \pc and \pca each have a kind and a branch of their own, although they differ only in the code page they select. The range check on the number of \ansicpg is written out a second time for \cpg in the font table. Adding a word or changing the accepted range therefore means matching changes in several places. Please remove this repetition, so that each of the four words is listed together with its code page and the range is stated once. The extracted text must stay the same.

Four control words, \ansi, \mac, \pc and \pca, do the same job: they set the document's code page to a fixed number. Today each one has an enumerator in Word, an entry in the word table and a case in ControlWord, and the four cases differ only in the argument they pass to SetDocumentCodePage. The number that gives \mac its meaning is therefore far from the line that names the word. A reader has to follow Word::Mac from the table to the switch to learn that it stands for 10000.

The second repetition is the check on a code page given as a number. \ansicpg accepts its parameter when it is present, greater than 0 and less than 65536, and then casts it to int. \cpg in FontTableWord tests exactly the same three conditions and does the same cast. Nothing ties the two together, so a change to the accepted range in one place could easily miss the other.

For the fixed words, the file already shows the pattern I want. WordMeaning carries a character next to the word, so \emdash, \bullet and similar words share one kind and differ only in table data. I give WordMeaning a codePage in the same way and let the four words share one kind, Word::CharacterSet. Its single case passes meaning.codePage to SetDocumentCodePage. I do not reuse the character field for the number, because a char32_t called character that sometimes holds a code page would be harder to read than the cases it replaces. The cost is a 0 in the character position of four table entries, which the comments on the two fields explain.

I also considered folding the four words into Word::DocumentCodePage, with the table's number as a default for a missing parameter. That would change behaviour: the four cases ignore the parameter today, so \mac5 selects 10000, and treating the 5 as a code page would be wrong. A separate kind keeps the parameter out of it. \ansicpg without a number must likewise continue to change nothing, which is another reason to keep the two kinds apart.

For the numbers, a small function, NamedCodePage, takes the optional parameter and returns the code page, or 0 when there is none in range. Zero is safe as the "none" value because the check already refuses it. FontTableWord treats the result of CodePageOfCharset in the same way, so both lookups there now read alike. The check stays out of SetFontCodePage and SetDocumentCodePage, because they also receive values that do not come from a number in the document.

One detail in FontTableWord deserves care. The range check is currently part of the else-if condition, so a \cpg with an unusable number falls through to the comparison with Word::SkippedDestination. That comparison cannot hold when the word is Word::FontCodePage, so moving the check inside the branch has the same effect: nothing happens. In the font table, \ansi and the other three words match none of the branches today, and Word::CharacterSet matches none of them either.

Three inputs show that the results agree. For \mac, the present code looks up Word::Mac and calls SetDocumentCodePage(10000); the new code looks up Word::CharacterSet with codePage 10000 and makes the same call. For \ansicpg65536, the present condition fails because 65536 is not less than 65536, so the document's code page stays as it was. NamedCodePage returns 0 for that number, and the call is skipped again. With \cpg1251 in the font table, both versions pass 1251 to SetFontCodePage for the font being described.

RtfToText keeps its signature, so the text extractor, the fuzz target and the existing tests need no change. A test worth having would decode one high byte, written as a \' escape, after each of the four words and compare it with the character of that code page. Another would pin the limits for \ansicpg and \cpg: 0 and 65536 leave the code page alone, while an ordinary number such as 1251 takes effect. These cases should pass before and after the change, since it is meant to alter structure only.

@@ -136,10 +136,7 @@
   Unicode,
   FallbackLength,
   DocumentCodePage,
-  Ansi,
-  Mac,
-  Pc,
-  Pca,
+  CharacterSet,  // the document's code page by name (\ansi, \mac …)
   DefaultFont,
   Font,
   FontCharset,
@@ -157,7 +154,8 @@
 
 struct WordMeaning {
   Word word;
-  char32_t character = 0;
+  char32_t character = 0;  // of a Word::Character
+  int codePage = 0;        // of a Word::CharacterSet
 };
 
 // Destinations that hold no text a reader sees.
@@ -195,10 +193,10 @@
         {"u", {Word::Unicode}},
         {"uc", {Word::FallbackLength}},
         {"ansicpg", {Word::DocumentCodePage}},
-        {"ansi", {Word::Ansi}},
-        {"mac", {Word::Mac}},
-        {"pc", {Word::Pc}},
-        {"pca", {Word::Pca}},
+        {"ansi", {Word::CharacterSet, 0, kWindows1252}},
+        {"mac", {Word::CharacterSet, 0, 10000}},
+        {"pc", {Word::CharacterSet, 0, 437}},
+        {"pca", {Word::CharacterSet, 0, 850}},
         {"deff", {Word::DefaultFont}},
         {"f", {Word::Font}},
         {"fcharset", {Word::FontCharset}},
@@ -401,19 +399,10 @@
         state.fallback = static_cast<int>(std::clamp(parameter.value_or(1), 0L, long{kMaxFallback}));
         break;
       case Word::DocumentCodePage:
-        if (parameter && *parameter > 0 && *parameter < 65536) SetDocumentCodePage(static_cast<int>(*parameter));
-        break;
-      case Word::Ansi:
-        SetDocumentCodePage(kWindows1252);
-        break;
-      case Word::Mac:
-        SetDocumentCodePage(10000);
-        break;
-      case Word::Pc:
-        SetDocumentCodePage(437);
-        break;
-      case Word::Pca:
-        SetDocumentCodePage(850);
+        if (const int codePage = NamedCodePage(parameter)) SetDocumentCodePage(codePage);
+        break;
+      case Word::CharacterSet:
+        SetDocumentCodePage(meaning.codePage);
         break;
       case Word::DefaultFont:
         FlushBytes(true);
@@ -464,11 +453,17 @@
       state.fontTableFont = static_cast<int>(parameter.value_or(0));
     } else if (word == Word::FontCharset && parameter) {
       if (const int codePage = CodePageOfCharset(*parameter)) SetFontCodePage(state.fontTableFont, codePage);
-    } else if (word == Word::FontCodePage && parameter && *parameter > 0 && *parameter < 65536) {
-      SetFontCodePage(state.fontTableFont, static_cast<int>(*parameter));
+    } else if (word == Word::FontCodePage) {
+      if (const int codePage = NamedCodePage(parameter)) SetFontCodePage(state.fontTableFont, codePage);
     } else if (word == Word::SkippedDestination) {
       state.destination = Destination::Skip;
     }
+  }
+
+  // The code page the number of \ansicpg or \cpg names; 0 when it names none.
+  static int NamedCodePage(std::optional<long> number) {
+    if (!number || *number <= 0 || *number >= 65536) return 0;
+    return static_cast<int>(*number);
   }
 
   void SetFontCodePage(int font, int codePage) {
